The lists in the device profile code must agree with one another, but little enforces that. A wrong row count in a name table can leave an empty name that parses as a platform. The stored record is filled by position, so two swapped texts compile and are saved under each other's keys. A stored field that is not copied back is silently dropped on loading. We want repeated or empty names, and stored fields that are not carried in both directions, to stop the build. The JSON, messages, defaults and public functions must stay as they are.

The present code works, and I see no profile that it saves or loads wrongly. The trouble is how it has to be maintained. Three comments warn the next person about mistakes that the compiler accepts: a row count that is too high, two texts in the wrong order in ToStored, and a member missing from the assignments in Parse. I want the build to catch these mistakes, so that nobody depends on having read the comments.

I start with the tables. kPlatforms is a std::array whose size, 9, is written by hand next to nine rows. A tenth row fails to compile until the number is raised, which is harmless. The other direction is the bad one. If the size is 10 and there are still nine rows, the last pair is value-initialised, so it holds Android and an empty text. As the comment says, ParsePlatform would then match that empty text, and an empty string would come out as Android instead of nullopt.

The cure is to stop writing the size at all. std::to_array, from the array header that is already included, deduces the size from the rows. The result is still a std::array of the same pair type, so the functions that return a span over the table or loop over it need no change. kReachabilities has the same shape with a 3, and I treat it the same way, because one table with a deduced size beside one with a written size would only puzzle the reader.

Deducing the size does not cover a row that is wrong in itself. If someone copies the Linux row, changes the enumerator and forgets the text, both values are written as "Linux". Reading takes the first row that matches, so the second value comes back as the first. A compile-time check over all pairs of rows settles this: no value may occur twice, no text may occur twice, and no text may be empty. HasDistinctRows does that, and a static_assert after each table applies it. With nine and three rows, the quadratic loop costs nothing worth mentioning.

The larger part is the copying between DeviceProfile and stored::DeviceProfile. ToStored returns a braced list that is matched by position, while Parse assigns thirteen members by name. These are two separate statements of the same correspondence, and they can drift apart. Take a profile with model "Phone A" and language "en". If p.model and p.language changed places in the braced list, both would still be std::string, so the code would compile, and the file would hold "en" under model and "Phone A" under language. Parse copies by name and would faithfully load the wrong values.

A missing entry is just as quiet. A field appended to the end of the record but not to the braced list keeps its own initialiser, because aggregate initialisation allows fewer values than members. A field that has no assignment in Parse is read from the JSON and then thrown away, so the loaded profile keeps its default. Neither case gives an error at run time.

So I want to state the correspondence once and use it in both directions. Each row pairs a pointer to a DeviceProfile member with a pointer to a field of the stored record. The row for the model names both sides on one line, so nothing depends on position any more. ToStored copies along the rows from the flat struct to the record, and Parse moves along the same rows back. A single ForEachRow helper on top of std::apply serves both functions, because the rows have different types and therefore live in a std::tuple rather than an array.

The screen needs a little care, because its width, height and cutouts sit one level down in the stored record. A pointer to member cannot express screen.width in one step. I therefore keep two tables, one whose second pointers refer to stored::Screen and one whose second pointers refer to stored::DeviceProfile. The copying applies the first table to s.screen and the second to s. Accessor lambdas in every row would allow a single table, but lambdas cannot be compared with the record's fields, and that comparison is the point of the next step.

The JSON mapper already knows which fields a record has: OrnJsonFields visits each of them with its name and a member pointer, and it is constexpr. PairsEachField uses it to count, for every field, the rows whose second pointer has the same type and the same value. The count has to be exactly one. The field named "screen" is the exception and must have no row, because its contents stand in the other table. Comparing pointers is better than comparing totals, since a total would also be right when one field had two rows and another had none.

For an example with the new code, suppose the row for memoryMB is left out. When the check reaches that field it finds 0 rows and expects 1, so the static_assert fails with a message that names the table. At present the matching slip, a missing p.memoryMB assignment in Parse, compiles, and a document with memoryMB set to 4096 loads with whatever default a new DeviceProfile has. A complete table gives 4096 in both versions.

There are two alternatives that I reject. Designated initialisers in ToStored would prevent the swap, but they would leave a second list in Parse and would still accept a missing field. Mapping the flat struct to JSON directly would remove the copying, but the document nests the screen, so it would need custom reading code, along with its own handling of unknown keys and error paths. The stored record already gets both from the mapper, so I keep it.

One limit deserves an honest comment in the code. The check starts from the stored fields, so a member that is added to DeviceProfile alone, with neither a field nor a row, is still not noticed. The flat struct has no field list that the compiler could consult here. The comment in Parse should therefore say that a new member needs both a field and a row, and that a field without a row does not compile.

Behaviour has to stay put. Parse still seeds the record from a new profile, still reads the text into it and still refuses a width or height of zero or less before any member is moved. The order of the keys in the JSON comes from the record's declaration and not from my tables, so saved files look the same. The texts in the name tables do not change either. Callers use LoadFile, SaveFile, FromJson and ToJson, and the script bindings use ToString; none of these signatures is touched. I also need the tuple and type traits headers, and cstddef for std::size_t.

The new guarantees are checked whenever the file compiles, so they need no run-time test. What a test can still pin down is the pairing itself, because a row could name model on one side and language on the other, and both are strings. A round trip alone would not show that, since the same row is used both ways. The useful test gives every member a different value and compares the written keys with those values; ParsePlatform on an empty text giving nullopt is also worth a line.

@@ -9,7 +9,10 @@
 #include "engine/app/DeviceProfile.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/app/AtomicFile.h"
@@ -19,10 +22,20 @@
 
 namespace {
 
-// The count is part of the type. A tenth row does not compile until it is raised, while a count
-// above the number of rows leaves pairs of Android and an empty text, which ParsePlatform would
-// then match.
-constexpr std::array<std::pair<Platform, std::string_view>, 9> kPlatforms{{
+// True when no value and no text stands in two rows and no text is empty. A text used twice would
+// be written for both values and read back as the first of them.
+template <class E, std::size_t N>
+constexpr bool HasDistinctRows(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+    return true;
+}
+
+// The count is deduced from the rows, so the two cannot disagree.
+constexpr auto kPlatforms = std::to_array<std::pair<Platform, std::string_view>>({
     {Platform::Android, "Android"},
     {Platform::IOS, "iOS"},
     {Platform::WebGL, "WebGL"},
@@ -32,13 +45,15 @@
     {Platform::XboxOne, "XboxOne"},
     {Platform::Linux, "Linux"},
     {Platform::Editor, "Editor"},
-}};
-
-constexpr std::array<std::pair<Reachability, std::string_view>, 3> kReachabilities{{
+});
+static_assert(HasDistinctRows(kPlatforms), "kPlatforms has a repeated or empty row");
+
+constexpr auto kReachabilities = std::to_array<std::pair<Reachability, std::string_view>>({
     {Reachability::NotReachable, "NotReachable"},
     {Reachability::CarrierData, "CarrierData"},
     {Reachability::LocalNetwork, "LocalNetwork"},
-}};
+});
+static_assert(HasDistinctRows(kReachabilities), "kReachabilities has a repeated or empty row");
 
 }  // namespace
 
@@ -110,21 +125,57 @@
 
 namespace {
 
-// Fills the record by position, so the order here must follow the members of
-// stored::DeviceProfile. Swapping two texts would still compile and save each under the other's
-// key.
+// Which member of the flat struct belongs to which field of the stored records. ToStored and Parse
+// both copy along these rows.
+constexpr std::tuple kScreenMembers{
+    std::pair{&DeviceProfile::screenWidth, &stored::Screen::width},
+    std::pair{&DeviceProfile::screenHeight, &stored::Screen::height},
+    std::pair{&DeviceProfile::cutouts, &stored::Screen::cutouts},
+};
+constexpr std::tuple kProfileMembers{
+    std::pair{&DeviceProfile::platform, &stored::DeviceProfile::platform},
+    std::pair{&DeviceProfile::model, &stored::DeviceProfile::model},
+    std::pair{&DeviceProfile::memoryMB, &stored::DeviceProfile::memoryMB},
+    std::pair{&DeviceProfile::uniqueIdentifier, &stored::DeviceProfile::uniqueIdentifier},
+    std::pair{&DeviceProfile::language, &stored::DeviceProfile::language},
+    std::pair{&DeviceProfile::reachability, &stored::DeviceProfile::reachability},
+    std::pair{&DeviceProfile::appVersion, &stored::DeviceProfile::appVersion},
+    std::pair{&DeviceProfile::bundleIdentifier, &stored::DeviceProfile::bundleIdentifier},
+    std::pair{&DeviceProfile::engineName, &stored::DeviceProfile::engineName},
+    std::pair{&DeviceProfile::engineVersion, &stored::DeviceProfile::engineVersion},
+};
+
+template <class Table, class Visitor>
+constexpr void ForEachRow(const Table& table, Visitor&& visit) {
+    std::apply([&](const auto&... row) { (visit(row.first, row.second), ...); }, table);
+}
+
+// True when each JSON field of Record has exactly one row in the table. The field called `nested`
+// must have none, because its own fields stand in another table.
+template <class Record, class Table>
+constexpr bool PairsEachField(const Table& table, std::string_view nested = {}) {
+    bool complete = true;
+    OrnJsonFields(static_cast<const Record*>(nullptr), [&](std::string_view name, auto field) {
+        int rows = 0;
+        ForEachRow(table, [&](auto, auto paired) {
+            if constexpr (std::is_same_v<decltype(paired), decltype(field)>) {
+                if (paired == field) ++rows;
+            }
+        });
+        if (rows != (name == nested ? 0 : 1)) complete = false;
+    });
+    return complete;
+}
+static_assert(PairsEachField<stored::Screen>(kScreenMembers),
+              "kScreenMembers needs one row for each field of stored::Screen");
+static_assert(PairsEachField<stored::DeviceProfile>(kProfileMembers, "screen"),
+              "kProfileMembers needs one row for each field of stored::DeviceProfile but screen");
+
 stored::DeviceProfile ToStored(const DeviceProfile& p) {
-    return {p.platform,
-            {p.screenWidth, p.screenHeight, p.cutouts},
-            p.model,
-            p.memoryMB,
-            p.uniqueIdentifier,
-            p.language,
-            p.reachability,
-            p.appVersion,
-            p.bundleIdentifier,
-            p.engineName,
-            p.engineVersion};
+    stored::DeviceProfile s;
+    ForEachRow(kScreenMembers, [&](auto flat, auto field) { s.screen.*field = p.*flat; });
+    ForEachRow(kProfileMembers, [&](auto flat, auto field) { s.*field = p.*flat; });
+    return s;
 }
 
 // Throws JsonError or std::runtime_error with the reason alone; the callers say which document it
@@ -136,22 +187,12 @@
     ReadJsonInto(text, s);
     if (s.screen.width <= 0 || s.screen.height <= 0)
         throw std::runtime_error("DeviceProfile.screen: must have a positive width and height");
-    // A member added to DeviceProfile needs a line here as well as in the record and ToStored;
-    // without it the value read is dropped and the default stays.
+    // A member added to DeviceProfile needs a field in the stored record and a row in the tables
+    // above. A field without its row does not compile; a member without a field is not noticed.
     DeviceProfile p;
-    p.platform = s.platform;
-    p.screenWidth = s.screen.width;
-    p.screenHeight = s.screen.height;
-    p.cutouts = std::move(s.screen.cutouts);
-    p.model = std::move(s.model);
-    p.memoryMB = s.memoryMB;
-    p.uniqueIdentifier = std::move(s.uniqueIdentifier);
-    p.language = std::move(s.language);
-    p.reachability = s.reachability;
-    p.appVersion = std::move(s.appVersion);
-    p.bundleIdentifier = std::move(s.bundleIdentifier);
-    p.engineName = std::move(s.engineName);
-    p.engineVersion = std::move(s.engineVersion);
+    ForEachRow(kScreenMembers,
+               [&](auto flat, auto field) { p.*flat = std::move(s.screen.*field); });
+    ForEachRow(kProfileMembers, [&](auto flat, auto field) { p.*flat = std::move(s.*field); });
     return p;
 }
 
